The working directory tests promise more about side effects than they check. The test that says settings resolve without touching the disk looks for two folder names only, so resolving a setting could create any other folder, including the default workspace, and still pass. Applying a setting is not tested when the home folder cannot be found, nor for a relative setting once the process has moved, and a refused file is not checked for damage. Tighten these tests so that stray folders, a wrongly moved current directory or an overwritten file make them fail.

The weakness sits at the end of the test that resolves a table of settings. After the loop it asks whether "projects" and "docs" exist below the home folder, and nothing else. The comment there explains why: a blank setting goes through DataDir, which creates the data folder, so the author limits the check to folders that the settings name. The result is that the test looks at two names and ignores the rest of the tree.

The declaration of WorkingDir promises that it creates nothing and that a blank setting gives the "workspace" folder inside the data folder. Suppose WorkingDir started to create that workspace folder. The present lines would still pass, because neither "projects" nor "docs" appears. The same goes for a folder called "notes", for example. These are the mistakes that a test about leaving the disk alone ought to catch.

A longer list of names would be the smallest step, but it would have to follow the table of settings by hand and would still miss a folder that nobody thought of. The test support already has Tree, which returns every entry below a folder as a sorted list of relative names. Comparing two of those lists covers any name, so I prefer that.

The data folder is the one complication, because the first blank setting legitimately creates it. I call DataDir once before the loop and take the snapshot after it. From then on no setting, blank or otherwise, has a reason to change the tree, and the comparison can run after each setting and name the one that broke it. This relies on a second DataDir call leaving the tree as the first one left it, which is what its description implies for a fresh home folder.

With a blank setting the numbers are simple. The snapshot of the temporary root is "home" and "home/.zendro-agent". If WorkingDir wrongly made the workspace, the second list would also hold "home/.zendro-agent/workspace", and the comparison would fail where the present checks pass. I keep the two existing checks and put the workspace next to them, because a snapshot cannot object to something that was already there when it was taken.

Creating the data folder up front has a cost: the loop can no longer notice an ordinary setting that creates the data folder itself. I cover that with a separate test on a fresh home folder. There "~", "~/projects/x", "docs" and "/srv/w" must each leave the home folder empty. A blank setting then has to produce the data folder, while the path it returns must not exist yet. Together the two tests state the rule precisely.

ApplyWorkingDir has a similar gap on its failure side. The existing failure cases come from a file that blocks the folder, so resolution succeeds and creation fails. When the home folder lookup fails, resolution itself fails, and ApplyWorkingDir has to give up before it creates or enters anything. I want that checked for "", "~/x" and "docs", all of which need the home folder. WorkingDir has exact message checks for this situation, but I only require ApplyWorkingDir's error to contain "home directory not found: $HOME is not set", since any context it puts in front is not the point here.

For that case I move the process into the temporary home folder first. The existing check compares with start_, the directory the fixture recorded, so code that wrongly went back to the first directory would look correct. Starting elsewhere separates "unchanged" from "restored to the beginning". It also helps with "docs": if the code created that folder relative to the current directory, it would land inside the temporary home, and the check for an empty tree would see it. The fixture still returns the process to start_ afterwards.

The failing lookup is now needed by two tests. At present the missing-home test builds it inline by assigning a lambda to env.home_dir. I move that into a small function, WithoutHomeFolder, which takes an Environment and returns it with the failing lookup. The message stays the same text, so the exact error expectations that follow in the existing test keep their meaning. Copying the lambda would work too, but then two copies of the text would have to agree.

The success test has two softer spots. It checks where the process ends up after a blank setting but not the path that ApplyWorkingDir returns, so I compare that with the workspace path as well. Nor does it try a relative setting after the process has moved. Applying "docs" twice pins this down: both times the result must be "docs" in the home folder. Code that resolved against the current directory would try for "docs/docs" on the second pass. The second pass also shows that a folder which already exists can be entered.

When the target is itself a file, the present lines check the error and the current directory, but not the file. Code that deleted the file and then failed would pass. I read the file back and expect its original text, "a file where a folder should go", and I expect "blocked" to be the only entry below the home folder. That second check also covers the earlier attempt at "blocked/inner", which must not leave anything behind either.

I leave out a folder that exists but cannot be entered. Setting that up needs permission bits, and a test run as root would ignore them, so the result would depend on who runs the suite. The comment at the top also has to change, since it says WorkingDir is judged by its path and error text alone. None of this needs different behaviour from the program: each expectation follows from what Folders already promises, so a failure would point to a real departure from that promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how a setting becomes a path and how the process enters that folder. WorkingDir is judged
- * by its returned path and error text. ApplyWorkingDir changes the current directory of the whole
- * test process, so its fixture records the directory before each test and restores it afterwards.
+ * by its returned path, its error text and what it leaves on disk: only a blank setting may create
+ * anything, and that is the data folder. ApplyWorkingDir changes the current directory of the
+ * whole test process, so its fixture records the directory before each test and restores it
+ * afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,15 +15,32 @@
 namespace desktop::paths {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using testing::ReadFile;
 using testing::TestHome;
+using testing::Tree;
 using testing::WriteFile;
 namespace stdfs = std::filesystem;
+
+// `env` with a lookup of the home folder that always fails.
+Environment WithoutHomeFolder(Environment env) {
+  env.home_dir = []() -> base::Result<stdfs::path> {
+    return base::Fail("home directory not found: $HOME is not set");
+  };
+  return env;
+}
 
 TEST(WorkingDirTest, ResolvesSettingsWithoutTouchingTheDisk) {
   TestHome home;
   Folders folders(home.env());
   const std::string h = home.home().string();
+  // Blank settings go through DataDir, which creates the data folder. With that folder made up
+  // front, no setting below may change anything in the temporary folder.
+  base::Result<stdfs::path> data = folders.DataDir();
+  ASSERT_TRUE(data) << data.error().message();
+  const std::vector<std::string> before = Tree(home.root());
   struct Case {
     std::string setting;
     std::string want;
@@ -46,20 +65,33 @@
     base::Result<stdfs::path> dir = folders.WorkingDir(c.setting);
     ASSERT_TRUE(dir) << c.setting << ": " << dir.error().message();
     EXPECT_EQ(dir->string(), c.want) << "setting: \"" << c.setting << "\"";
+    EXPECT_EQ(Tree(home.root()), before) << "setting: \"" << c.setting << "\"";
   }
-  // Blank settings go through DataDir, which does create the data folder, so only folders named by
-  // the settings are checked here.
+  // A folder already present in the snapshot would pass the comparison above, so these must be
+  // missing outright.
   EXPECT_FALSE(stdfs::exists(home.home() / "projects"));
   EXPECT_FALSE(stdfs::exists(home.home() / "docs"));
+  EXPECT_FALSE(stdfs::exists(home.data() / "workspace"));
+}
+
+TEST(WorkingDirTest, OnlyBlankSettingsCreateTheDataFolder) {
+  TestHome home;
+  Folders folders(home.env());
+  for (const char* setting : {"~", "~/projects/x", "docs", "/srv/w"}) {
+    base::Result<stdfs::path> dir = folders.WorkingDir(setting);
+    ASSERT_TRUE(dir) << setting << ": " << dir.error().message();
+    EXPECT_THAT(Tree(home.home()), IsEmpty()) << "setting: \"" << setting << "\"";
+  }
+  base::Result<stdfs::path> blank = folders.WorkingDir("");
+  ASSERT_TRUE(blank) << blank.error().message();
+  EXPECT_TRUE(stdfs::is_directory(home.data()));
+  // The workspace inside it is only named, not created.
+  EXPECT_FALSE(stdfs::exists(*blank));
 }
 
 TEST(WorkingDirTest, MissingHomeFolderNamesTheSetting) {
   TestHome home;
-  Environment env = home.env();
-  env.home_dir = []() -> base::Result<stdfs::path> {
-    return base::Fail("home directory not found: $HOME is not set");
-  };
-  Folders folders(env);
+  Folders folders(WithoutHomeFolder(home.env()));
   base::Result<stdfs::path> tilde = folders.WorkingDir(" ~/x ");
   ASSERT_FALSE(tilde);
   // The message quotes the setting after trimming: " ~/x " appears as "~/x".
@@ -94,8 +126,33 @@
   EXPECT_EQ(stdfs::current_path(), stdfs::canonical(*dir));
 
   base::Result<stdfs::path> workspace = folders.ApplyWorkingDir("");
-  ASSERT_TRUE(workspace);
+  ASSERT_TRUE(workspace) << workspace.error().message();
+  EXPECT_EQ(*workspace, home.data() / "workspace");
   EXPECT_EQ(stdfs::current_path(), stdfs::canonical(home.data() / "workspace"));
+
+  // A relative setting is taken inside the home folder wherever the process stands, so applying it
+  // again from inside "docs" must not lead to "docs/docs".
+  for (int pass = 1; pass <= 2; ++pass) {
+    base::Result<stdfs::path> docs = folders.ApplyWorkingDir("docs");
+    ASSERT_TRUE(docs) << "pass " << pass << ": " << docs.error().message();
+    EXPECT_EQ(*docs, home.home() / "docs") << "pass " << pass;
+    EXPECT_EQ(stdfs::current_path(), stdfs::canonical(home.home() / "docs")) << "pass " << pass;
+  }
+}
+
+TEST_F(ApplyWorkingDirTest, MissingHomeFolderLeavesTheCurrentDirectory) {
+  TestHome home;
+  Folders folders(WithoutHomeFolder(home.env()));
+  // Standing somewhere other than start_ tells "unchanged" from "back where the test began".
+  stdfs::current_path(home.home());
+  for (const char* setting : {"", "~/x", "docs"}) {
+    base::Result<stdfs::path> dir = folders.ApplyWorkingDir(setting);
+    ASSERT_FALSE(dir) << "setting: \"" << setting << "\"";
+    EXPECT_THAT(dir.error().message(), HasSubstr("home directory not found: $HOME is not set"));
+    EXPECT_EQ(stdfs::current_path(), stdfs::canonical(home.home()))
+        << "setting: \"" << setting << "\"";
+    EXPECT_THAT(Tree(home.home()), IsEmpty()) << "setting: \"" << setting << "\"";
+  }
 }
 
 TEST_F(ApplyWorkingDirTest, FailureLeavesTheCurrentDirectory) {
@@ -113,6 +170,9 @@
   base::Result<stdfs::path> file = folders.ApplyWorkingDir("blocked");
   ASSERT_FALSE(file);
   EXPECT_THAT(file.error().message(), HasSubstr("create working directory "));
+  // Refused, not replaced: the file keeps its text, and neither attempt leaves anything beside it.
+  EXPECT_EQ(ReadFile(home.home() / "blocked"), "a file where a folder should go");
+  EXPECT_THAT(Tree(home.home()), ElementsAre("blocked"));
   EXPECT_EQ(stdfs::current_path(), start_);
 }
 
